The translation tests leave gaps in what they check about contexts and byte-stream failures. Past the first context only the keys are compared, so a lost detail text would go unnoticed. Byte-stream failures are translated with a single provider error code, although the mapping covers a whole table. No check says what a translated failure reports when it was raised without contexts, or a byte-stream failure without a message. Please have the tests compare contexts in full, run byte-stream failures through the code table, and pin down failures that carry no contexts or message. The existing expectations must stay as strict as they are.

The translation is the point where provider failures turn into exceptions that users of the library catch, so whatever it drops is gone for good. Contexts are the main diagnostic payload: a key such as `open` or `ENOENT`, plus an optional detail text. The tests should therefore notice when any part of that payload is lost, and at present they notice only some of it.

For contexts, the present checks compare `getExceptionContextsString()` with `open:ENOENT:third` and `topExceptionContext()` with `providerContexts.front()`. The string is built from keys only, and the second check looks only at the first context. The fixture hides the gap further, because only `open` has a detail, `the call`, while `ENOENT` and `third` have none. A translator that copied the first context whole and rebuilt the others from their keys would pass.

The byte-stream helper has a similar blind spot for codes. It throws every failure type with `provider::ErrorCode::FileTooLarge` and expects `ErrorCode::FileTooLarge`. That is a good choice for one sample, because the provider and library enumerations number this code differently, so a plain cast would fail. Still, a translation that mapped this one code properly and turned the others into something else would satisfy the check. The provider exception test already walks `vfs_test::libraryCodeOfProviderCode()`, so the expected pairs exist and I only need to use them here as well.

The third gap is the bare failure. Contexts are optional when a provider raises an error, and `throwProviderError` defaults them to none, so a failure without contexts is an ordinary input. The result should have an empty key string and no top context. For byte streams the message can be empty too, and then `what()` should be just `iostream stream error`, without a leading colon and space. That text is documented on the I/O exception, and it deserves a check here because the translator hands the message over.

I want one definition of what it means for the contexts to arrive, since two exception families need the same answer. `vfs::Exception` can return its contexts as a vector, but the I/O exceptions offer only the joined string, the top context and `popExceptionContext()`. A helper built on the vector would serve one family and leave the other with weaker checks. So `expectContexts` uses the interface that both share: it compares the top with the next expected context, pops it and repeats, and at the end it requires that no top is left.

That final requirement also covers a surplus. If the translation added a fourth context, the loop would match three and the check after it would find one remaining. If a context were missing, `ASSERT_TRUE(top.has_value())` stops the helper before it dereferences an empty optional. With an empty list of expected contexts the loop does not run, and the same last lines become the check for the bare case, so no separate code is needed.

The expected joined string stays a literal passed in by the test. I could compute it with `provider::joinContextKeys(expected)`, which would save an argument, but the library may well use that very function to build its own string. A mistake in the separator would then appear on both sides and cancel out. Keeping `open:ENOENT:third` spelled out in the tests leaves that expectation as strict as it is now.

Popping changes the exception under inspection, and that matters for order. The provider exception test also checks that `what()` does not contain `message`. The text is computed on first use and probably includes the contexts, so emptying them beforehand would make that check look at a shorter text. I therefore call `expectContexts` last in that handler and say why in a comment. In the byte-stream handler it comes last too, for consistency.

The fixture needs a small addition to make the full comparison worth something. I give `third` the detail `the last detail`. The keys stay the same, so the joined string is still `open:ENOENT:third`. Take a translator that keeps only the key of the third context: under the present lines the string matches and the top is still `open` with `the call`, so the test passes. Under the new lines the third round compares an empty detail with `the last detail` and fails.

For the codes, suppose a read failure with `ReadOnlyProvider` were translated to `IOError`. The present helper never throws that code and stays green. The new loop reaches it as one row of the table and compares the result with the expected library code, and the trace names the numeric code alongside the failure type. The helper is instantiated for the read, write, seek and close failures, so each of those is run through the table.

After the loop the helper throws the same failure type with an empty message and no contexts. I use `FileTooLarge` there on purpose, so that the explicit expectation of that code, written out and not taken from a table, remains in the test. Today the message is always `short read at 42`, which gives `short read at 42: iostream stream error`; with the empty message the expected text is `iostream stream error`. The contexts check receives an empty list and an empty string.

For provider exceptions the bare case gets a test of its own, because the table test is about mapped codes and full contexts. It raises `ResourceNotFound` at the usual non-ASCII location without contexts, and expects the code, the converted location and no contexts. The comments that describe the fixture, the byte-stream helper and the purpose of the tests need to follow, since they currently speak of the first context alone and of a single code. All of this concerns tests only, and the translation itself stays as it is.

@@ -4,8 +4,8 @@
  * whatever the translator lets escape as an exception_ptr. The tests rethrow that pointer and
  * check its type and contents. Provider exceptions become vfs::Exception with the mapped code, the
  * location as an AbsoluteIRI and the contexts. Change-events exceptions keep their names and nest
- * the cause, byte-stream failures become the matching I/O exception, and anything else escapes as
- * the same object.
+ * the cause, byte-stream failures become the matching I/O exception with the mapped code and the
+ * contexts, and anything else escapes as the same object.
  */
 #include <foundation/storage/vfs/detail/Translate.hpp>
 
@@ -25,10 +25,27 @@
 // A non-ASCII path, so the check that the location survives conversion to AbsoluteIRI covers
 // encoding too.
 const StorageIRI location{u"file:///tmp/\u00e4/x.txt"};
-// Three contexts: a translated exception must show all of them joined by colons and report the
-// first as its top.
+// Three contexts: a translated exception must show all of them joined by colons and report each in
+// turn as its top. The last has a detail too, so that losing one behind the top is noticed.
 const provider::ExceptionContexts providerContexts = {ExceptionContext(u"open", u"the call"),
-                                                      ExceptionContext(u"ENOENT"), ExceptionContext(u"third")};
+                                                      ExceptionContext(u"ENOENT"),
+                                                      ExceptionContext(u"third", u"the last detail")};
+
+// Checks that `error` carries exactly the contexts `expected`, keys and details, and shows their
+// keys as `expectedKeys`. Pops every context off `error`, so call it after all other checks.
+template <class Library>
+void expectContexts(const Library& error, const provider::ExceptionContexts& expected,
+                    const provider::ustring& expectedKeys)
+{
+    EXPECT_EQ(error.getExceptionContextsString(), expectedKeys);
+    for (const auto& context : expected) {
+        const auto top = error.topExceptionContext();
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(*top, context);
+        error.popExceptionContext();
+    }
+    EXPECT_FALSE(error.topExceptionContext().has_value());
+}
 
 TEST(TranslateTest, ProviderExceptionBecomesExceptionWithMappedCodeLocationAndAllContexts)
 {
@@ -43,11 +60,11 @@
         const auto check = [expected = expected](const vfs::Exception& error) {
             EXPECT_EQ(error.getErrorCode(), expected);
             EXPECT_EQ(error.getLocation(), AbsoluteIRI{location.toString()});
-            EXPECT_EQ(error.getExceptionContextsString(), u"open:ENOENT:third");
-            EXPECT_EQ(*error.topExceptionContext(), providerContexts.front());
             // Nothing else of the provider exception travels along.
             EXPECT_EQ(boost::get_error_info<boost::errinfo_nested_exception>(error), nullptr);
             EXPECT_EQ(std::string(error.what()).find("message"), std::string::npos);
+            // Last, so that what() above is still the text with all contexts in place.
+            expectContexts(error, providerContexts, u"open:ENOENT:third");
         };
         vfs_test::inspectThrown<vfs::Exception>(vfs_test::rethrowing(translated), check);
     }
@@ -59,6 +76,17 @@
     // instead.
     const auto translated = translate([] { provider::throwProviderError(provider::ErrorCode::IOError, StorageIRI()); });
     EXPECT_THROW(std::rethrow_exception(translated), vfs::InvalidIRIException);
+}
+
+TEST(TranslateTest, ProviderExceptionWithoutContextsBecomesExceptionWithoutContexts)
+{
+    const auto translated =
+        translate([] { provider::throwProviderError(provider::ErrorCode::ResourceNotFound, location); });
+    vfs_test::inspectThrown<vfs::Exception>(vfs_test::rethrowing(translated), [](const vfs::Exception& error) {
+        EXPECT_EQ(error.getErrorCode(), ErrorCode::ResourceNotFound);
+        EXPECT_EQ(error.getLocation(), AbsoluteIRI{location.toString()});
+        expectContexts(error, {}, u"");
+    });
 }
 
 // Throws Provider and checks that it arrives as Library with the location converted and the
@@ -84,20 +112,31 @@
         provider::ChangeEventsSubscriptionException(location, u"inotify limit"));
 }
 
-// Throws Provider with a message, a code and contexts, and checks that Library keeps all three,
-// with ": iostream stream error" appended to what().
+// Throws Provider with a message, contexts and each code of the table, and checks that Library has
+// the mapped code, all contexts and the message with ": iostream stream error" appended. Then does
+// the same without message and contexts, where what() must not start with the separator.
 template <class Library, class Provider>
 void expectByteStreamTranslation()
 {
     SCOPED_TRACE(typeid(Provider).name());
-    const auto translated = translate([] {
-        boost::throw_exception(Provider("short read at 42", provider::ErrorCode::FileTooLarge, providerContexts));
-    });
-    vfs_test::inspectThrown<Library>(vfs_test::rethrowing(translated), [](const Library& error) {
-        EXPECT_STREQ(error.what(), "short read at 42: iostream stream error");
+    for (const auto& [code, expected] : vfs_test::libraryCodeOfProviderCode()) {
+        SCOPED_TRACE(code);
+        const auto translated = translate([code = code] {
+            boost::throw_exception(
+                Provider("short read at 42", static_cast<provider::ErrorCode>(code), providerContexts));
+        });
+        const auto check = [expected = expected](const Library& error) {
+            EXPECT_STREQ(error.what(), "short read at 42: iostream stream error");
+            EXPECT_EQ(error.getErrorCode(), expected);
+            expectContexts(error, providerContexts, u"open:ENOENT:third");
+        };
+        vfs_test::inspectThrown<Library>(vfs_test::rethrowing(translated), check);
+    }
+    const auto bare = translate([] { boost::throw_exception(Provider("", provider::ErrorCode::FileTooLarge)); });
+    vfs_test::inspectThrown<Library>(vfs_test::rethrowing(bare), [](const Library& error) {
+        EXPECT_STREQ(error.what(), "iostream stream error");
         EXPECT_EQ(error.getErrorCode(), ErrorCode::FileTooLarge);
-        EXPECT_EQ(error.getExceptionContextsString(), u"open:ENOENT:third");
-        EXPECT_EQ(*error.topExceptionContext(), providerContexts.front());
+        expectContexts(error, {}, u"");
     });
 }
 
